Make the blend image's grey copy cheaper to take and to enlarge. Today SetBlendImage allocates and converts a new copy even when the same image is set again with another border value, as a transition does at each step. CheckBlendImageSize then puts bytes that are already grey through the colour conversion again, repeated edges included. Setting the same image again should still take its current pixels, but reuse the existing copy and keep any size it has grown to. Enlarging should carry the grey levels over unchanged. Grey values, repeated edges and failure results stay as they are.

The blend image is held in software as one grey byte per pixel, and MakeGreyCopy is the one routine that produces it. It serves two different jobs: SetBlendImage uses it to turn a colour image into grey, and CheckBlendImageSize uses it to turn an existing grey copy into a larger one. Both pay for a fresh buffer and for a full colour conversion of each output pixel.

The conversion is the expensive part. For each pixel the inner loop assembles the value from pixelByte bytes, calls UnpackColorValue and applies the weights 77, 151 and 28. It does this for output pixels, not for source pixels, so a column or row past the source's edge is unpacked again although its grey level is already known.

SetBlendImage makes this cost recurring. A transition driven by a blend image normally keeps the image and moves the border parameter, so the same handle arrives with a new border at each step. Each such call builds a new copy at the image's size, releases the old one and stores the new one, even though the old buffer has the right format and is large enough.

The growth in CheckBlendImageSize makes it worse. The drawing code and the font code both ask for the copy to cover what they draw. If the picture being drawn is larger than the blend image, the copy is grown, but the next SetBlendImage call replaces it with one of the image's own size. The following draw therefore has to grow it again.

Take a 640x480 blend image under an 800x600 picture. Under the present lines, one border step converts 307,200 pixels in SetBlendImage, and the following growth converts another 480,000, with two buffers allocated. With the new lines, the first growth happens once. Later steps with that image refill the 800x600 buffer, so they allocate nothing and the size request is already met.

The tempting shortcut is to skip the conversion when the handle is the same. I reject that because a call with a new border value takes the image's pixels again today, and a program may have drawn into the image in between. Skipping would leave the old picture in the blend. So I reuse only the storage and refill it from the image each time.

That suggests separating the allocation from the filling. FillGreyCopy writes into a copy that already exists, whatever its size, and SetBlendImage decides where that copy comes from. It takes over blendStore when the handle matches and the store covers record->width and record->height; otherwise it calls CreateMemImg. The size test costs almost nothing and keeps the fill from producing a copy smaller than the image.

The order around ReleaseBlendImage needs care. That call probably frees whatever blendStore holds, so a reused buffer must not still be there when it runs. I move the record into the local grey and clear blendStore first; ReleaseMemImg is documented to ignore a record that is not valid. ReleaseBlendImage still runs on both paths, so the device setup that follows it keeps its place in the sequence.

Failure handling stays simple. When a new buffer is needed, CreateMemImg is tried before anything is released, so a failure returns the same log line and the previous blend image remains. When the buffer is reused there is no allocation and the fill has no failure result. In CheckBlendImageSize a failed allocation still returns false before the current copy is touched.

Inside the fill, I carry the last pixel value and its grey level from pixel to pixel and call UnpackColorValue only when the value changes. Blend pictures often contain flat areas, so this is probably worthwhile. It costs one comparison where neighbours differ. A full table for 16-bit pixels would need 65,536 entries built per format, which is more machinery than this job needs.

The luminance itself must not move. A pixel with red 200, green 100 and blue 50 gives 15,400 + 15,100 + 1,400 = 31,900, and shifting right by 8 gives 124. The new lines use the same weights and shift, so they also give 124. A completely white image gives 255 everywhere, but needs only two unpack calls: one for the starting value 0 and one for white.

Growing a grey copy needs no colour arithmetic. The present lines send the byte 124 back through UnpackColorValue, and it comes out as 124 only if that function reports 124 in all three channels of the one-channel format. I expect that it does, but the growth should not depend on it. Copying the rows as bytes makes the result certain, and it is faster as well.

The edges follow one rule in both jobs: the last filled column is repeated to the right, then the last filled row is repeated downwards over the full width. Doing the columns first means the repeated rows already include the right-hand part, so the corner takes the bottom-right pixel, as it does today. A 200x100 copy grown to 200x300 needs no column work and gets 200 rows equal to row 99. Refilling a grown copy from its image gives the same bytes as converting and then growing.

A test should set an image, grow the copy, change one of the image's pixels and set the image again with another border. The copy should keep its grown size and show the new pixel, with the repeated edges matching a copy that is made fresh and then grown. Further cases should compare levels before and after growth, and switch to a different image, where the copy must start again at that image's own size. The last case matters because the reuse is tied to the handle.

@@ -8,6 +8,7 @@
 #include "platform/user32/user32.h"
 #include "softrender/memimg_tables.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -37,31 +38,70 @@
     UpdateFrontBufferTimer();
 }
 
-// The blend image's grey byte of each pixel of the image: the luminance.
-bool MakeGreyCopy(const MEMIMG* image, int32_t width, int32_t height, MEMIMG* grey) {
-    // Any nonzero CreateMemImg result counts as failure, and no pixel is read.
-    if (CreateMemImg(grey, width, height, kMemImgChannel8, 0, 0) != 0) return false;
+// The grey level of a pixel value in a colour format: the luminance.
+uint8_t GreyOfPixel(const ColorFormatInfo* format, uint32_t value) {
+    int r = 0, g = 0, b = 0;
+    UnpackColorValue(format, value, &r, &g, &b, nullptr);
+    // The weights sum to 256 (77 + 151 + 28), so white gives 255 * 256 >> 8 = 255 and the result
+    // always fits a byte.
+    return static_cast<uint8_t>((77 * r + 151 * g + 28 * b) >> 8);
+}
+
+// Completes a grey copy of which only the top-left width x height is filled: the last filled
+// column and row are repeated over the rest; e.g. 100 filled columns of 120 give columns 100..119
+// the value of column 99.
+void RepeatGreyEdges(MEMIMG* grey, int32_t width, int32_t height) {
+    if (grey->width > width) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = GetMemImgPixelAddress(grey, 0, y);
+            std::memset(row + width, row[width - 1], static_cast<size_t>(grey->width - width));
+        }
+    }
+    // The columns are complete by now, so whole rows can be repeated.
+    for (int32_t y = height; y < grey->height; ++y) {
+        std::memcpy(GetMemImgPixelAddress(grey, 0, y), GetMemImgPixelAddress(grey, 0, height - 1),
+                    static_cast<size_t>(grey->width));
+    }
+}
+
+// Fills an existing grey copy from the image, one luminance byte per pixel; where the copy is
+// larger than the image, the image's edges are repeated.
+void FillGreyCopy(const MEMIMG* image, MEMIMG* grey) {
     const ColorFormatInfo* format = image->base->colorFormat;
-    int32_t bytes = format->pixelByte;
+    const int32_t bytes = format->pixelByte;
+    const int32_t width = image->width < grey->width ? image->width : grey->width;
+    const int32_t height = image->height < grey->height ? image->height : grey->height;
+    // The last value and its level are carried along, so a run of equal pixels is unpacked once.
+    uint32_t lastValue = 0;
+    uint8_t lastGrey = GreyOfPixel(format, lastValue);
     for (int32_t y = 0; y < height; ++y) {
-        // Rows and columns past the source's edge repeat its last row or column, which lets the
-        // copy be larger than the source: a 100-wide source copied at width 120 gives columns
-        // 100..119 the value of column 99.
-        const uint8_t* in = GetMemImgPixelAddress(image, 0, y < image->height ? y : image->height - 1);
+        const uint8_t* in = GetMemImgPixelAddress(image, 0, y);
         uint8_t* out = GetMemImgPixelAddress(grey, 0, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + static_cast<intptr_t>(x < image->width ? x : image->width - 1) * bytes;
+        for (int32_t x = 0; x < width; ++x, in += bytes) {
             uint32_t value = 0;
             // Assembles the pixel from pixelByte bytes, lowest byte first; e.g. bytes 0x34, 0x12
             // of a 16-bit pixel give 0x1234.
-            for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
-            int r = 0, g = 0, b = 0;
-            UnpackColorValue(format, value, &r, &g, &b, nullptr);
-            // The weights sum to 256 (77 + 151 + 28), so white gives 255 * 256 >> 8 = 255 and the
-            // result always fits a byte.
-            out[x] = static_cast<uint8_t>((77 * r + 151 * g + 28 * b) >> 8);
+            for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+            if (value != lastValue) {
+                lastValue = value;
+                lastGrey = GreyOfPixel(format, value);
+            }
+            out[x] = lastGrey;
         }
     }
+    RepeatGreyEdges(grey, width, height);
+}
+
+// Makes a copy of a grey copy at a size no smaller than its own. The levels are taken over as
+// bytes, without a colour conversion.
+bool MakeLargerGreyCopy(const MEMIMG* grey, int32_t width, int32_t height, MEMIMG* grown) {
+    // Any nonzero CreateMemImg result counts as failure, and no pixel is read.
+    if (CreateMemImg(grown, width, height, kMemImgChannel8, 0, 0) != 0) return false;
+    for (int32_t y = 0; y < grey->height; ++y) {
+        std::memcpy(GetMemImgPixelAddress(grown, 0, y), GetMemImgPixelAddress(grey, 0, y),
+                    static_cast<size_t>(grey->width));
+    }
+    RepeatGreyEdges(grown, grey->width, grey->height);
     return true;
 }
 
@@ -230,6 +270,7 @@
 
 int SetBlendImage(int32_t image, int32_t borderParameter, int32_t borderRange) {
     DrawState& d = g_drawState;
+    SoftwareTargets& t = Targets();
     // While drawing is suspended the call succeeds and changes nothing.
     if (d.drawingSuspended) return 0;
     borderParameter = Clamp(borderParameter, 0, 255);
@@ -244,15 +285,20 @@
     if (image != -1) {
         ImageRecord* record = FindImageLogged(image, "SetBlendImage");
         if (record == nullptr) return -1;
-        // The grey copy is made before the old blend image is released, so a failure keeps the
-        // previous one in place.
-        if (!MakeGreyCopy(&record->memImg, record->width, record->height, &grey)) {
+        if (image == d.blendImageHandle && t.blendStore.width >= record->width &&
+            t.blendStore.height >= record->height) {
+            // The same image with another border: its copy is refilled at the size it has grown
+            // to. It is taken out of blendStore so that ReleaseBlendImage does not free it.
+            grey = t.blendStore;
+            t.blendStore = MEMIMG{};
+        } else if (CreateMemImg(&grey, record->width, record->height, kMemImgChannel8, 0, 0) != 0) {
+            // The old blend image is not released yet, so a failure keeps it in place.
             return WriteLog("ブレンド画像の作成に失敗しました in SetBlendImage\n");
         }
+        FillGreyCopy(&record->memImg, &grey);
     }
     ReleaseBlendImage();
     SetDeviceBlendImageOf(image, borderParameter, borderRange);
-    SoftwareTargets& t = Targets();
     if (image != -1) {
         // The MEMIMG record is copied into blendStore, so ReleaseBlendImage frees its pixels from
         // there.
@@ -279,7 +325,7 @@
     int32_t w = width > t.blendStore.width ? width : t.blendStore.width;
     int32_t h = height > t.blendStore.height ? height : t.blendStore.height;
     // The current grey copy is the source; on failure it is kept and false is returned.
-    if (!MakeGreyCopy(&t.blendStore, w, h, &grown)) return false;
+    if (!MakeLargerGreyCopy(&t.blendStore, w, h, &grown)) return false;
     ReleaseMemImg(&t.blendStore);
     t.blendStore = grown;
     return true;
